The arena bot silently loses its caution when its view holds a bad value. One dangerous rival whose position is not a number cancels the push from the other rivals, so the bot can walk straight into one it should avoid. A radius that is not a number, infinite or negative upsets the danger distances, and a rival on exactly the bot's own spot does not push at all. Bounds without width stop the bot moving along that axis. Such values should not disable the rest of the plan, and a sound view should give the same choice as today.

`Choose` adds up a push from each dangerous rival within `reach` and adds the sum to `steer`, the pull towards the target. The arithmetic assumes that every number in the view is finite. When one is not, nothing fails visibly: comparisons with NaN are false, and the code takes whichever branch that happens to mean.

The worst case is the push loop. For a rival whose position is NaN, `d` is NaN and `d >= reach` is false, so the `continue` is not taken. The factor `3.0f * (reach - d) / reach` is then NaN, and so is the accumulated `push`. Afterwards `push.sqrMagnitude() > 1e-6f` is false as well, so `steer` never receives any push. One unreadable rival therefore discards the contribution of every readable one, which is the opposite of what a cautious bot should do.

Take the monster at (0, 0) with radius 1, food at (10, 0), and a stronger rival A at (3, 0), also with radius 1. With `dangerMargin` at its default of 5, `reach` is 7, the push is 3 * 4 / 7, about 1.71 to the left, and `steer` becomes about (-0.71, 0): the bot backs off. Add a second stronger rival at a NaN position, and today `push` is NaN and `steer` stays (1, 0), straight at A. Writing the test as `!(d < reach)` passes over the second rival, and `steer` is about (-0.71, 0) again.

I prefer turning the comparison round to checking the position separately. For ordinary numbers `!(d < reach)` and `d >= reach` mean the same, so sound rivals are treated exactly as before. It also covers a monster position that is NaN, because every `d` is then NaN and no rival contributes. Skipping is the right answer for such a rival, since without a position there is no direction to flee in.

A bad radius is different, because the position is still good and the rival is still dangerous. Today a NaN radius on A makes `reach` NaN, which poisons `push` in the same way, and in `Guarded` it makes the distance test false, so food right beside A passes as safe. An infinite radius makes that test true for any food at a finite distance, and the push becomes infinity divided by infinity. A negative radius shrinks `reach`, possibly below zero, and then the rival is never avoided.

Skipping such a rival would throw away a position we do know. I would rather count the creature as one of the default size, which `ArenaCreature` already sets to 1 metre. In the example, A with a NaN radius then gives a `reach` of 7 and the same `steer` of about (-0.71, 0). Taking the value from a default `ArenaCreature` avoids a second constant that could drift away from the first.

The monster's own radius needs the same treatment, and it matters more because it enters all the distances here: the guard test, the push, the snack distance on the way to prey, and the `edge` width. If it is NaN today, `Guarded` finds nothing guarded, the push is lost, and neither test in `clampAxis` can be true, so the bot also ignores the walls. Reading the radius through one helper in all four places keeps them consistent. The guard test and the push add up the same two radii with a different margin, so they can share that sum too.

The third gap is a rival on exactly the monster's position. `away` is then the zero vector, `Normalised` returns zero, and the strongest push the formula can give, 3, is multiplied into nothing. Say the arena is a box from (0, 0) to (40, 40), the bot and a stronger rival both stand at (10, 20), and food lies at (10, 30). Today `steer` is (0, 1), as if the rival were not there. Heading for the middle of the arena is the natural way out, because it leads away from the nearer edges. That makes the push (3, 0) and `steer` (3, 1). If the bot already stands in the middle, or the middle is unknown, a fixed direction is better than standing still.

The bounds have a similar weakness. If minimum and maximum coincide, or are swapped, a bot between them is near both edges at once, and `clampAxis` zeroes `s` whichever sign it has. With both x bounds at 0, the bot at x = 0 and an `edge` of 3, a `steer` of (1, 0) becomes (0, 0), so the bot stands still for no good reason. Such an axis carries no information about walls, so it should not be clamped. In that example `steer` stays (1, 0).

I leave a bound that is NaN on one side alone in `clampAxis`: its comparison is already false, and the other side still works, which is better than dropping both. The middle does need care, though. Today one NaN bound makes the dot product NaN, and the slide along a wall is then never flipped. Computing the middle per axis, with 0 where it cannot be known, lets the sound axis still decide. The same applies to infinite bounds given to mean an open arena. A box that is narrow but has width keeps its present clamping, because that is a question of tuning and not of bad data.

I considered rejecting the whole view when something in it is wrong. `SteeringBot` stores the result of `Choose` as its arena choice, and an empty answer would leave the bot standing among rivals it can see perfectly well. `ArenaChoice` has no field for an error either, so containing each bad value where it is used fits better.

Tests should pin the pair of rivals with one at NaN, a NaN, an infinite and a negative radius on a rival and on the monster, a rival on the bot's own spot both off centre and in the middle, and bounds that coincide or are swapped on one axis. Each can compare the direction with that of the corresponding sound view, or check that it is not zero. One thing still has to be checked: the build must not use fast-math options, since those allow the compiler to assume that NaN never occurs.

@@ -2,7 +2,9 @@
  * Picks where an arena monster should head from a single view of its surroundings. Choose first
  * settles on a target, either the nearest beatable rival or unguarded food, then bends the way
  * there by a push from dangerous rivals and by the arena's edges. It keeps no state between calls:
- * the previous target comes in through the view's heading.
+ * the previous target comes in through the view's heading. A bad value in the view (a position or
+ * size that is not a number, an arena without width) is contained where it is used, so that it
+ * does not switch off the caution towards everything else.
  */
 #include <game/autoplay/ArenaPlan.h>
 
@@ -19,6 +21,38 @@
   return m > 1e-5f ? v * (1.0f / m) : engine::Vector2{};
 }
 
+// A radius that is not a number makes every comparison with it false, and an infinite or negative
+// one spoils the distances it is added to. Such a creature counts as one of the default size: its
+// position is still known, so it can still be avoided.
+float Radius(const ArenaCreature& c) {
+  return std::isfinite(c.radius) && c.radius >= 0 ? c.radius : ArenaCreature{}.radius;
+}
+
+// The distance between the centres at which the gap between the two creatures is margin.
+float Reach(const ArenaCreature& a, const ArenaCreature& b, float margin) {
+  return Radius(a) + Radius(b) + margin;
+}
+
+// Bounds that coincide or are swapped say nothing about where the edges are. A bound that is not
+// a number does not count as collapsed: the one on the other side may still be good.
+bool Collapsed(float lo, float hi) {
+  return hi <= lo;
+}
+
+// The way from p to the middle along one axis, or 0 if the bounds do not tell where that is.
+float TowardsMiddle(float p, float lo, float hi) {
+  const float way = (lo + hi) * 0.5f - p;
+  return !Collapsed(lo, hi) && std::isfinite(way) ? way : 0.0f;
+}
+
+// The unit direction in which a rival pushes. One on the very same spot gives no direction of its
+// own, so the push then goes to the middle, and from the middle itself simply to one side.
+engine::Vector2 WayOut(engine::Vector2 away, engine::Vector2 middle) {
+  if (away.magnitude() > 1e-5f) return Normalised(away);
+  if (middle.magnitude() > 1e-5f) return Normalised(middle);
+  return engine::Vector2::right();
+}
+
 }  // namespace
 
 // Before the last stage every rival counts as dangerous, whatever its power; on it, one of equal
@@ -29,7 +63,7 @@
 
 bool ArenaPlan::Guarded(const ArenaView& view, engine::Vector2 spot) const {
   for (const ArenaCreature& r : view.rivals)
-    if (Dangerous(view, r) && engine::Vector2::Distance(spot, r.position) < r.radius + view.monster.radius + dangerMargin * 0.6f)
+    if (Dangerous(view, r) && engine::Vector2::Distance(spot, r.position) < Reach(r, view.monster, dangerMargin * 0.6f))
       return true;
   return false;
 }
@@ -66,23 +100,28 @@
   }
   const bool haveFood = foodDistance < std::numeric_limits<float>::max();
   // With prey in view, food is only taken when almost on the way.
-  if (haveFood && (choice.goal != ArenaChoice::Goal::Prey || foodDistance < view.monster.radius + snackReach)) {
+  if (haveFood && (choice.goal != ArenaChoice::Goal::Prey || foodDistance < Radius(view.monster) + snackReach)) {
     choice.goal = ArenaChoice::Goal::Food;
     choice.target = food;
   }
 
   engine::Vector2 steer = choice.goal == ArenaChoice::Goal::None ? engine::Vector2{} : Normalised(choice.target - me);
+  // Each axis counts by itself, so a bad bound on one leaves the other usable.
+  const engine::Vector2 middle{TowardsMiddle(me.x, view.boundsMin.x, view.boundsMax.x),
+                               TowardsMiddle(me.y, view.boundsMin.y, view.boundsMax.y)};
   // Every stronger rival close by pushes, the harder the closer.
   engine::Vector2 push;
   for (const ArenaCreature& r : view.rivals) {
     if (!Dangerous(view, r)) continue;
     const engine::Vector2 away = me - r.position;
-    const float reach = r.radius + view.monster.radius + dangerMargin;
+    const float reach = Reach(r, view.monster, dangerMargin);
     const float d = away.magnitude();
-    if (d >= reach) continue;
+    // Written so that a distance that is not a number is passed over too: added to the sum, it
+    // would wipe out the push of all the other rivals.
+    if (!(d < reach)) continue;
     // The goal pulls with length 1, so the push wins inside two thirds of the reach: with reach 6,
     // distance 4 gives 1 and distance 3 gives 1.5.
-    push = push + Normalised(away) * (3.0f * (reach - d) / reach);
+    push = push + WayOut(away, middle) * (3.0f * (reach - d) / reach);
   }
   if (push.sqrMagnitude() > 1e-6f) {
     steer = steer + push;
@@ -90,8 +129,10 @@
   }
   // The edges: fleeing into them is a dead end. Near one the way into it is dropped, and a
   // bot pinned there slides along it, towards the middle.
-  const float edge = view.monster.radius + 2.0f;
+  const float edge = Radius(view.monster) + 2.0f;
   auto clampAxis = [edge](float& s, float p, float lo, float hi) {
+    // Without width both edges would be near at once and the bot could not move on this axis.
+    if (Collapsed(lo, hi)) return;
     if ((s > 0 && hi - p < edge) || (s < 0 && p - lo < edge)) s = 0;
   };
   clampAxis(steer.x, me.x, view.boundsMin.x, view.boundsMax.x);
@@ -99,7 +140,7 @@
   // Also breaks a standstill where pull and push cancel out. At the left edge a push of (-1, 0)
   // gives (0, -1), flipped to (0, 1) if the middle lies above.
   if (steer.sqrMagnitude() < 0.04f && push.sqrMagnitude() > 1e-6f) {
-    const engine::Vector2 middle = (view.boundsMin + view.boundsMax) * 0.5f - me;
+    // If the bounds do not tell the middle it is zero, and either way along will do.
     engine::Vector2 along{-push.y, push.x};
     if (engine::Vector2::Dot(along, middle) < 0) along = along * -1.0f;
     steer = along;
